The interstitial and the rewarded video of the house ad service each carry their own copy of the same bookkeeping: the service reference, the owner id, the load state, the loaded check and the destructor that withdraws queued events. Only the start of a load is shared, through a function that has to be handed those members one by one. Please give this common part one home, so that a fix to an ad's lifetime or load handling cannot reach one kind and miss the other. The two kinds must keep their different rules for when a load is accepted, and events, states and order must stay as they are.

HouseAdService::Interstitial and HouseAdService::Rewarded are nearly the same class underneath. Both hold _service, _id and _state, both take an id from NewOwner in the constructor, both call Forget in the destructor, and both answer IsLoaded by comparing _state with State::Loaded. Even the alias State for AdState is written twice. None of this depends on which kind of ad it is.

The load has already been pulled out into LoadFullScreen, but as a free function it owns nothing. Each LoadAd has to pass it the service, the id, the ad and a mutable reference to the state, and its two lambdas capture the ad and the state as separate references although the state is a member of that ad. The duplication matters most around the destructor. The queued lambdas point back into the ad object, so Forget has to run when the ad goes away. At present that guarantee is written once per class, and the warning that the ad must be destroyed before the service stands only above Interstitial, although Rewarded keeps the same plain reference and uses it in the same way.

I want one class template, FullScreenAd, which derives from the interface it is given and holds the shared members. Interstitial then derives from FullScreenAd<InterstitialAd> and Rewarded from FullScreenAd<RewardBasedVideoAd>. It has to be a template because the two interfaces are unrelated types that merely name their load events alike: both have OnAdLoaded and OnAdFailedToLoad, but no common base declares them. LoadFullScreen is a template for the same reason, so this adds no new kind of machinery.

An alternative is a small member object holding the service reference, the id and the state. That would remove the repeated fields, but each class would still need its own IsLoaded override, and the load would still need a reference to the ad to reach its handlers. With a base class, the load becomes a member, StartLoad, which takes no arguments and captures only this. The handlers are written as this->OnAdLoaded and this->OnAdFailedToLoad there, because they come from a base that depends on the template parameter and plain names would not be looked up in it.

LoadAd must not move into the base as a whole. An interstitial refuses a load while it is Loading or Showing, whereas the rewarded video accepts one only when it is Idle. The signatures differ as well, since the rewarded one also takes a string. So each class keeps its own override with its own condition and calls StartLoad once the request is accepted. I also leave Show in both classes: the rewarded video calls OnAdStarted after OnAdOpening and the interstitial does not, and a shared version would need enough parameters to hide that difference.

Take an interstitial whose NewOwner call returns 7. Today _id is 7, LoadAd sets the state to Loading and queues the load under 7, and IsLoaded is false until the filled callback sets Loaded and calls OnAdLoaded. Destroying the ad calls Forget(7). With the base class, the constructor takes the same 7, StartLoad sets the same states in the same order before calling the same handlers, and the base destructor calls Forget(7).

The case that shows why the conditions stay apart is a second LoadAd on an ad that is already Loaded. The interstitial's test covers only Loading and Showing, so it goes back to Loading and IsLoaded turns false. The rewarded video sees a state other than Idle and returns, so IsLoaded stays true. Both results are the same before and after, because the two if statements are kept as they are.

Destruction deserves a closer look, since Forget moves from the derived destructor to the base one. It now runs after the derived part is gone, but neither derived class has members of its own any more, and the handlers live in the interface, which is destroyed later still. Forget receives only the id, so it does not depend on the derived type. The interface destructors are virtual, so deleting an ad through InterstitialAd still reaches the base destructor.

The constructors are inherited with a using declaration. The only difference is that the interstitial's constructor becomes explicit, as the rewarded video's already is. Code that names the type when constructing it is unaffected, and the service probably creates both that way, which a build confirms. The State alias moves to the protected part of the base, so the Show bodies can go on writing State::Loaded and State::Showing. The lifetime warning moves there too and now covers both kinds.

No new behaviour needs a test, but a few existing behaviours are worth pinning down for both kinds. A failed load should report its message and leave the ad able to load again. Destroying an interstitial while its load is pending should bring no event afterwards. A repeated LoadAd on a loaded ad should restart the interstitial's load and leave the rewarded video loaded, since that is the one rule a later clean-up could easily merge by mistake.

@@ -121,37 +121,50 @@
 // Where a full-screen ad of either kind stands.
 enum class AdState { Idle, Loading, Loaded, Showing, Used };
 
-// Starts the load of `ad` (an interstitial or the rewarded video, which name their load events
-// alike): its answer moves `state` on and reaches the ad's own handlers.
+// What the interstitial and the rewarded video share; `Ad` is the interface, and both interfaces
+// name their load events alike. Keeps a plain reference to the service and uses it in the
+// destructor, so the ad must be destroyed before the service.
 template <class Ad>
-void LoadFullScreen(HouseAdService& service, HouseAdService::OwnerId id, Ad& ad, AdState& state) {
-  state = AdState::Loading;
-  service.Load(
-      id,
-      [&ad, &state] {
-        state = AdState::Loaded;
-        if (ad.OnAdLoaded) ad.OnAdLoaded();
-      },
-      [&ad, &state](const std::string& message) {
-        state = AdState::Idle;
-        if (ad.OnAdFailedToLoad) ad.OnAdFailedToLoad(message);
-      });
-}
+class FullScreenAd : public Ad {
+ public:
+  explicit FullScreenAd(HouseAdService& service) : _service(service), _id(service.NewOwner()) {}
+  ~FullScreenAd() override { _service.Forget(_id); }
+  bool IsLoaded() const override { return _state == AdState::Loaded; }
+
+ protected:
+  using State = AdState;
+
+  // The answer moves the state on and reaches the ad's own handlers. Whether a load may start now
+  // is for the caller to check.
+  void StartLoad() {
+    _state = State::Loading;
+    _service.Load(
+        _id,
+        [this] {
+          _state = State::Loaded;
+          if (this->OnAdLoaded) this->OnAdLoaded();
+        },
+        [this](const std::string& message) {
+          _state = State::Idle;
+          if (this->OnAdFailedToLoad) this->OnAdFailedToLoad(message);
+        });
+  }
+
+  HouseAdService& _service;
+  HouseAdService::OwnerId _id;
+  State _state = State::Idle;
+};
 
 }  // namespace
 
-// Keeps a plain reference to the service and uses it in the destructor, so an interstitial must be
-// destroyed before the service.
-class HouseAdService::Interstitial : public InterstitialAd {
+class HouseAdService::Interstitial : public FullScreenAd<InterstitialAd> {
  public:
-  Interstitial(HouseAdService& service) : _service(service), _id(service.NewOwner()) {}
-  ~Interstitial() override { _service.Forget(_id); }
+  using FullScreenAd::FullScreenAd;
 
   void LoadAd(const AdRequest&) override {
     if (_state == State::Loading || _state == State::Showing) return;
-    LoadFullScreen(_service, _id, *this, _state);
-  }
-  bool IsLoaded() const override { return _state == State::Loaded; }
+    StartLoad();
+  }
   void Show() override {
     if (_state != State::Loaded) return;
     bool opened = _service.Open(_id, false, nullptr, [this] {
@@ -167,26 +180,18 @@
       if (OnAdOpening) OnAdOpening();
     });
   }
-
- private:
-  using State = AdState;
-  HouseAdService& _service;
-  OwnerId _id;
-  State _state = State::Idle;
 };
 
 // One instance serves every rewarded video, going from Idle through Loading, Loaded and Showing
 // back to Idle. A load asked for in any state but Idle is ignored and brings no event.
-class HouseAdService::Rewarded : public RewardBasedVideoAd {
+class HouseAdService::Rewarded : public FullScreenAd<RewardBasedVideoAd> {
  public:
-  explicit Rewarded(HouseAdService& service) : _service(service), _id(service.NewOwner()) {}
-  ~Rewarded() override { _service.Forget(_id); }
+  using FullScreenAd::FullScreenAd;
 
   void LoadAd(const AdRequest&, const std::string&) override {
     if (_state != State::Idle) return;
-    LoadFullScreen(_service, _id, *this, _state);
-  }
-  bool IsLoaded() const override { return _state == State::Loaded; }
+    StartLoad();
+  }
   void Show() override {
     if (_state != State::Loaded) return;
     bool opened = _service.Open(
@@ -206,12 +211,6 @@
       if (OnAdStarted) OnAdStarted();
     });
   }
-
- private:
-  using State = AdState;
-  HouseAdService& _service;
-  OwnerId _id;
-  State _state = State::Idle;
 };
 
 // May outlive the service, unlike the full-screen ads: _alive expires with the service and has to
